The scheduler tests cover only runs that the schedule starts. The scheduler also promises behaviour for a backup started by hand: no scheduled run starts inside it, and the next repeat refresh moves the next run on by one interval. No test holds it to either promise, so a regression there would go unnoticed.

Please cover runs by hand in the fixed-time, after-start and repeat modes, including one that spans the scheduled minute. Also cover saving the settings and restarting the program after such a run. The recorded runs should still list only what the scheduler started.

The scheduler's interface speaks of runs by hand in two places. Its runInProgress action answers for any run, scheduled or started by hand, and runFinished is documented for both kinds. The fixture has only one way to play a run, which is run(). That function pushes a stamp into runs, sets inRun, ticks for runSeconds, clears inRun and calls scheduler.runFinished(). A run the user starts has no counterpart there.

Calling run() directly from a test would be a poor substitute, because its first statement records the start. If a test did that at 10:10 on 9 December, runs would hold "09.12. 10:10" as though the scheduler had fired. Every later ElementsAre on runs would then mix two kinds of start. The most valuable check here is that the scheduler did not start something, and it needs runs to mean scheduled starts only.

So I separate the recording from the rest. A new stayInRun takes the number of seconds and does what both kinds of run share: it raises inRun, ticks, lowers inRun and reports runFinished. run() becomes the stamp followed by stayInRun(runSeconds), so a scheduled run behaves as before. runByHand(seconds) calls stayInRun alone. With it, a manual run at 10:10 leaves runs empty, while the scheduler still sees it through the flag and the finish call.

I considered a second vector for manual starts, or a flag telling run() not to record. The vector would only repeat what the test itself has just done, and the flag would be one more piece of state to reset between steps. I also pass the length as an argument instead of setting runSeconds, because runSeconds applies to every scheduled run that follows, and these tests want a long manual run followed by instant scheduled ones.

In fixed-time mode the interesting question is how the manual run overlaps the scheduled minute. With T=10:02:00 and a manual run from 10:01:00 to 10:03:00, every tick of 10:02 arrives while runInProgress is true. The interface says such ticks only show the clock, so panel.time must read 10:03:00 at the end and runs must be empty. A day of further ticks then gives one run, at 10:02 on the tenth.

The other overlap ends inside the minute. A manual run of ninety seconds from 10:01:00 stops at 10:02:30, and the next tick sees 10:02:31. The latch is documented as meaning that a scheduled run started in this matching minute, and none has, so that tick should start one. The following sixty ticks must not start another. This boundary is worth pinning down, because a change that let a manual run set the latch would silently lose that day's backup.

After-start mode should ignore manual runs altogether, since its time comes from the computer's start. With an uptime of zero at 10:00 and TASmin=30, the display shows 10:30. After a manual run that ends at 10:11:00 and a re-read, the uptime is eleven minutes, so the computed time is again 10:00 plus thirty. The test expects 10:30 before and after the re-read, and one scheduled run at that time.

In repeat mode a finished run leaves an advance pending, and the next repeat refresh uses it up. With TNTmin=30 from 10:00 the next run is 10:30. A manual run from 10:10 to 10:11 sets backupRan and advancePending but leaves the display at 10:30, because nothing has refreshed the schedule yet. The first re-read gives 11:00, and a second one at the same moment must also give 11:00. Without that second re-read, a schedule that advanced on every refresh would pass.

There is a companion case in which no re-read comes between the manual run and the scheduled one. With TNTmin=10 and a manual run from 10:03 to 10:04, the run at 10:10 still happens. Two runs have then finished before the refresh at 10:11, yet advancePending is a flag and not a counter, so the schedule moves by a single interval to 10:20. Counting both runs would give 10:30 and skip a backup. I check the two scheduled starts and then the displayed 10:30 that follows the second of them.

A manual run can also cover the repeat minute itself. With TNTmin=5 the next run is 10:05, and a manual run from 10:04:00 to 10:07:00 swallows it. The display must still read 10:05 when the run ends, since the ticks inside it only show the clock. The tick at 10:07:01 finds the time two minutes behind, and one step of five minutes is enough, so it becomes 10:10. The next starts are 10:10 and 10:15, which also shows that the advance left pending by the manual run does not add an extra step.

Saving is the one action that should make the schedule forget the run. With TNTmin=10, a manual run from 10:03 to 10:04 followed at once by settings.save() should count ten minutes from the save and show 10:14, not 10:20. backupRan must be false again and DZP must be stored as "0". Ticking on to 10:15:00 then gives the one scheduled run at 10:14.

A restart must forget it too, and here the file is a possible trap. After a manual run and a re-read, DZP is saved as "1". When the program starts again at 10:02:00 with that same file and TNTmin=30, the schedule owns the flag and the file merely records it, so both flags must be false and the next run must be 10:32. If the stored value leaked back in, the time would stay at 11:00, which is what the re-read before the restart shows. I check that value first, so the two outcomes are clearly distinct.

The expected values come from the scheduler's and settings' documented rules and from the arithmetic of the fake clock, so no production code needs to change. Exactly how the tick orders its move-ahead and its latch is something I infer from those rules, and running the new cases will confirm it. The case most sensitive to that order is the manual run over the repeat minute, because an advance is pending while the tick moves the time ahead.

The fixture's comment also has to change, because it says that a run records its start, and that will hold only for scheduled runs. I reword it to say what any run does and that runs lists the scheduler's own starts. The new cases sit next to the existing ones for the same mode, so a reader of the repeat tests finds the manual variants there. They use the existing startUp, tick and tickFor helpers and the same style of time comments.

@@ -25,9 +25,10 @@
 using ::testing::IsEmpty;
 
 // Drives the scheduler through days of one-second ticks against a settings
-// file in a temporary folder. A run records its start, sets the flags as
-// the backup run does and may last several minutes, ticking inside itself
-// as the run's message pump would.
+// file in a temporary folder. Any run sets the flags as the backup run does
+// and may last several minutes, ticking inside itself as the run's message
+// pump would. A scheduled run also records its start; a run by hand does not,
+// so runs lists what the scheduler started and nothing else.
 class SchedulerTest : public ::testing::Test {
  protected:
   // Every test starts at 09.12.2026 10:00:00 unless it sets its own time. With no T key the fixed
@@ -57,12 +58,21 @@
     return buffer;
   }
 
+  // The backup action: a run the scheduler started.
   void run() {
     runs.push_back(stamp(clock.now()));
+    stayInRun(runSeconds);
+  }
+
+  // A run the user started. The scheduler has no part in its start and meets it only through
+  // runInProgress and runFinished.
+  void runByHand(std::int64_t seconds) { stayInRun(seconds); }
+
+  void stayInRun(std::int64_t seconds) {
     inRun = true;
     // These ticks see inRun as true, so the scheduler only shows the clock. runFinished comes
     // after them, so the next refresh adds one interval.
-    for (int i = 0; i < runSeconds; ++i) tick();  // ticks handled inside the run
+    tickFor(seconds);  // ticks handled inside the run
     inRun = false;
     scheduler.runFinished();
   }
@@ -122,6 +132,29 @@
   EXPECT_THAT(runs, ElementsAre("09.12. 10:01", "09.12. 10:03"));
 }
 
+TEST_F(SchedulerTest, ARunByHandOverTheWholeFixedMinuteLeavesTheNextRunToTheNextDay) {
+  startUp("T=10:02:00\n");
+  tickFor(60);
+  // The run by hand lasts from 10:01:00 to 10:03:00, so every tick of 10:02 comes inside it.
+  runByHand(2 * 60);
+  EXPECT_EQ(panel.time, "10:03:00") << "the clock goes on inside the run";
+  EXPECT_THAT(runs, IsEmpty());
+  tickFor(86400);
+  EXPECT_THAT(runs, ElementsAre("10.12. 10:02"));
+}
+
+TEST_F(SchedulerTest, ARunByHandThatEndsInTheFixedMinuteIsFollowedByTheScheduledRun) {
+  startUp("T=10:02:00\n");
+  tickFor(60);
+  runByHand(90);  // until 10:02:30
+  EXPECT_THAT(runs, IsEmpty());
+  // No scheduled run has set the latch in this minute, so the first tick after the run starts one.
+  tick();
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:02"));
+  tickFor(60);
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:02"));
+}
+
 TEST_F(SchedulerTest, AfterStartCrossesMidnightAndThenRecursDaily) {
   clock.set(2026, 12, 9, 23, 55, 0);
   clock.uptime = 5 * 60 * 1000;  // started at 23:50
@@ -148,6 +181,18 @@
   EXPECT_THAT(runs, ElementsAre("09.12. 12:05"));
 }
 
+TEST_F(SchedulerTest, ARunByHandLeavesTheAfterStartTimeWhereItIs) {
+  startUp("TAS=1\nTNT=0\nTASmin=30\n");  // uptime 0: started at 10:00
+  EXPECT_EQ(panel.eVarCas, "10:30");
+  tickFor(10 * 60);
+  runByHand(60);
+  settings.reread();
+  // 10:11 minus eleven minutes of uptime is still 10:00, whatever has run since.
+  EXPECT_EQ(panel.eVarCas, "10:30");
+  tickFor(20 * 60);
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:30"));
+}
+
 TEST_F(SchedulerTest, RepeatCrossesMidnightEveryInterval) {
   clock.set(2026, 12, 9, 23, 50, 0);
   startUp("TAS=1\nTNT=1\nTNTmin=30\n");
@@ -157,6 +202,33 @@
   // Each run's re-read adds 30 minutes: 00:20, 00:50, 01:20. The hundred minutes end at 01:30.
   EXPECT_THAT(runs, ElementsAre("10.12. 00:20", "10.12. 00:50", "10.12. 01:20"));
   EXPECT_THAT(file.read("Main", "DZP", "?"), "1") << "each advance saves with a run recorded";
+}
+
+TEST_F(SchedulerTest, TheReReadAfterARunByHandMovesTheRepeatTimeOnOnce) {
+  startUp("TAS=1\nTNT=1\nTNTmin=30\n");
+  tickFor(10 * 60);
+  runByHand(60);
+  EXPECT_TRUE(scheduler.backupRan());
+  EXPECT_TRUE(scheduler.advancePending());
+  EXPECT_EQ(panel.eVarCas, "10:30") << "nothing has refreshed the schedule yet";
+  settings.reread();
+  EXPECT_EQ(panel.eVarCas, "11:00");
+  EXPECT_FALSE(scheduler.advancePending());
+  settings.reread();
+  EXPECT_EQ(panel.eVarCas, "11:00") << "a second re-read has no run left to count";
+  tickFor(50 * 60);  // to 11:01:00
+  EXPECT_THAT(runs, ElementsAre("09.12. 11:00"));
+}
+
+TEST_F(SchedulerTest, ARunByHandAndAScheduledOneBeforeOneReReadMoveTheRepeatTimeByOneInterval) {
+  startUp("TAS=1\nTNT=1\nTNTmin=10\n");
+  tickFor(3 * 60);
+  runByHand(60);
+  // No re-read comes before 10:10, so that run still starts. The re-read at 10:11 then finds two
+  // finished runs and adds ten minutes, not twenty.
+  tickFor(17 * 60);  // to 10:21:00
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:10", "09.12. 10:20"));
+  EXPECT_EQ(panel.eVarCas, "10:30");
 }
 
 TEST_F(SchedulerTest, UlozitInTheMinuteOfARunStartsNoSecondRun) {
@@ -169,6 +241,19 @@
   EXPECT_EQ(panel.eVarCas, "10:10");
   tickFor(30);
   EXPECT_THAT(runs, ElementsAre("09.12. 10:05"));
+}
+
+TEST_F(SchedulerTest, UlozitAfterARunByHandCountsTheIntervalFromTheSave) {
+  startUp("TAS=1\nTNT=1\nTNTmin=10\n");
+  tickFor(3 * 60);
+  runByHand(60);
+  settings.save();
+  // Saved at 10:04:00. Had the run still counted, 10:10 would have moved on to 10:20.
+  EXPECT_EQ(panel.eVarCas, "10:14");
+  EXPECT_FALSE(scheduler.backupRan());
+  EXPECT_EQ(file.read("Main", "DZP", "?"), "0");
+  tickFor(11 * 60);
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:14"));
 }
 
 // "0" keeps the next run at 10:00. "1440" moves it a day at a time. Either way the hour and minute
@@ -250,6 +335,32 @@
   EXPECT_EQ(panel.eVarCas, "10:40");
   tickFor(6 * 60);
   EXPECT_THAT(runs, ElementsAre("09.12. 10:40"));
+}
+
+TEST_F(SchedulerTest, ARepeatTimeThatPassedInsideARunByHandGoesOnAtItsNextStep) {
+  startUp("TAS=1\nTNT=1\nTNTmin=5\n");
+  tickFor(4 * 60);
+  runByHand(3 * 60);  // from 10:04:00 to 10:07:00, over the run due at 10:05
+  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_EQ(panel.eVarCas, "10:05") << "the ticks inside the run only show the clock";
+  tick();
+  // At 10:07:01 the time is 2 minutes behind, and ceil(2/5) is one step.
+  EXPECT_EQ(panel.eVarCas, "10:10");
+  tickFor(9 * 60);
+  EXPECT_THAT(runs, ElementsAre("09.12. 10:10", "09.12. 10:15"));
+}
+
+TEST_F(SchedulerTest, ARestartForgetsARunByHandThatTheFileRecords) {
+  startUp("TAS=1\nTNT=1\nTNTmin=30\n");
+  tickFor(60);
+  runByHand(60);
+  settings.reread();
+  EXPECT_EQ(panel.eVarCas, "11:00");
+  EXPECT_EQ(file.read("Main", "DZP", "?"), "1");
+  startUp();  // at 10:02:00, with the file as the re-read left it
+  EXPECT_FALSE(scheduler.backupRan());
+  EXPECT_FALSE(scheduler.advancePending());
+  EXPECT_EQ(panel.eVarCas, "10:32");
 }
 
 TEST_F(SchedulerTest, ABadMinuteFieldIsReportedOnceAndStartsNothingUntilSaved) {
